On Linux, an export asks the system to start writing the dump to disk every 8 MiB, but never checks that the disk keeps up. When the database delivers rows faster than the disk takes them, unwritten data piles up in memory and the final fsync has to wait for all of it. Keep the export within about two such steps of the disk. If writing back earlier data fails, end the export then with the usual "Write" message. Spill files, and files or systems where write-back cannot be requested, must go on as they do today.

start_writeback calls sync_file_range with only SYNC_FILE_RANGE_WRITE once data_ofs is at least WRITEBACK_STEP past writeback_ofs, and then moves writeback_ofs up to data_ofs. That flag starts the writes and does not wait for them to complete. The comment above the function promises that the final fsync waits for little more than the last step, but this holds only when the disk is at least as fast as the export. With a slower disk, each new step is queued behind the ones that are still being written, and nothing here limits how many there are.

The cure is to wait, but for the right step. Waiting for the step that has just been started would leave the disk idle while the next one is being filled. So I start the new step first and then wait for everything before it. The disk then always has a step to work on, and the data not yet written out stays at about two steps plus what one cache write adds.

The wait needs to know where the earlier step lies. I could remember its start, but that would take a new field in EXP_WORKER, which is declared in a header, and writeback_ofs already gives its end. Waiting from offset 0 up to the old writeback_ofs covers the earlier step, and the steps before that one have already been waited for, so they should add almost nothing. One trap is that sync_file_range takes a length of 0 to mean "up to the end of the file". When the old writeback_ofs is 0, there is no earlier step and the wait must be skipped, or it would cover the step just started.

I also want steps to end at multiples of WRITEBACK_STEP instead of wherever data_ofs happens to be. Today a step usually ends in the middle of a page, and the next write dirties that page again while it may still be on its way to disk. With aligned ends, a page belongs to one step only, so waiting for a step really covers its pages.

Take writeback_ofs 8388608 and data_ofs 16778216. The present code sees a distance of 8389608, starts write-back of that many bytes, sets writeback_ofs to 16778216 and returns at once, however far behind the disk is. The new code rounds down to 16777216, starts the 8388608 bytes from offset 8388608, and then waits for the range from 0 to 8388608. The remaining 1000 bytes go with the next step. With writeback_ofs 0 and data_ofs 9000000, the new code starts 8388608 bytes and waits for nothing, while the present code starts all 9000000.

Waiting changes how errors must be treated. Ignoring the result is harmless today because a failed write-back is still reported by the final fsync. On recent Linux kernels, a waiting sync_file_range reports a write-back error and marks it as seen for that open file, so a later fsync on the same descriptor may succeed. If I ignored the result of the wait, a damaged dump could pass as good. Therefore start_writeback has to return a status, and write_cache has to pass it on. The call that only starts a step can still ignore its result.

Not every errno from the wait means lost data, though. ESPIPE comes from a file that is neither a regular file nor a block device, such as /dev/null, EINVAL and ENOSYS from a system that does not support the call, and EPERM from a sandbox that forbids it. In those cases the wait is skipped and the export goes on as it does now. Anything else, such as EIO or ENOSPC, ends the export. Spill files still return before any of this, and on systems other than Linux the function simply returns 0.

The new failure should read like the existing ones, so I fold sink_name and the two fprintf calls in pwrite_all into one helper that prints "Write %s: %s" and returns -1. The texts remain the same, including ENOSPC for a write that makes no progress. The comment on write_cache also needs correcting: it says that ctail and data_ofs stay as they were on failure, but when the write-back of earlier bytes fails, the current bytes have already been written and counted. That should be harmless, because the export ends on either failure.

A test should replace sync_file_range and record its calls. It should check that each wait follows the start of the next step, that no wait has length 0, and that a spill file causes no call at all. With EIO returned from a wait, write_cache must return -1 and print the message once; with ESPIPE it must return 0. The bytes of the dump must be the same as before, since only the timing of write-back changes.

@@ -2,7 +2,8 @@
  * write_cache.c - writes the bytes waiting in the write cache at the end of
  * the dump file's data area (a parallel run's workers hand them to their
  * part of the dump instead), and the whole-write loop that every write to
- * the dump file goes through.
+ * the dump file goes through. It also keeps the export from running far
+ * ahead of the disk.
  */
 #define _GNU_SOURCE  /* pwrite, strnlen, open; sync_file_range on Linux */
 #include <errno.h>
@@ -15,28 +16,45 @@
 #include "write_cache.h"
 #include "section_sum.h"
 
-/* Bytes of the data area after which the system is asked to start writing
- * the file back to disk, and the offset up to which it has been asked. The
- * fsync that ends the export then waits for little more than the last
- * step instead of the whole file. */
+/* Reports a failed write to the worker's file; returns -1. */
+static int write_failed(const EXP_WORKER *w, int err)
+{
+    fprintf(stderr, "Write %s: %s\n", w->spill[0] ? w->spill : w->run->dump_filename,
+            strerror(err));
+    return -1;
+}
+
+/* Bytes of the data area written back to disk in one step. The system is
+ * asked to start a step once it is full, and the export goes on when the
+ * steps before it are written out: the fsync that ends the export then
+ * waits for about two steps at most, however slow the disk. Steps end at
+ * multiples of WRITEBACK_STEP, so that no page belongs to two of them.
+ * Returns 0, or -1 when an earlier step failed (message printed). */
 #define WRITEBACK_STEP (8u << 20)
-static void start_writeback(EXP_WORKER *w)
+static int start_writeback(EXP_WORKER *w)
 {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     /* a spill file is read back soon and then removed: never synced */
-    if (w->spill[0]) return;
-    if (w->data_ofs - w->writeback_ofs < WRITEBACK_STEP) return;
-    /* Only starts the write-back; a failure shows at the final fsync. */
-    (void)sync_file_range(w->fd, (off_t)w->writeback_ofs,
-                          (off_t)(w->data_ofs - w->writeback_ofs), SYNC_FILE_RANGE_WRITE);
-    w->writeback_ofs = w->data_ofs;
+    if (w->spill[0]) return 0;
+    uint64_t prev = w->writeback_ofs;
+    uint64_t full = w->data_ofs - w->data_ofs % WRITEBACK_STEP;
+    if (full <= prev) return 0;
+    /* Only starts the write-back; a failure shows at the wait for this
+     * step or at the final fsync. */
+    (void)sync_file_range(w->fd, (off_t)prev, (off_t)(full - prev), SYNC_FILE_RANGE_WRITE);
+    w->writeback_ofs = full;
+    /* no earlier step (a length of 0 would mean up to the file's end) */
+    if (prev == 0) return 0;
+    /* An error reported here may not be reported again by the fsync, so it
+     * ends the export, unless the call is just not possible on this file
+     * or system. */
+    if (sync_file_range(w->fd, 0, (off_t)prev, SYNC_FILE_RANGE_WAIT_BEFORE) != 0 &&
+        errno != ESPIPE && errno != EINVAL && errno != ENOSYS && errno != EPERM)
+        return write_failed(w, errno);
+#else
+    (void)w;
 #endif
-}
-
-/* The file a worker writes to, for messages. */
-static const char *sink_name(const EXP_WORKER *w)
-{
-    return w->spill[0] ? w->spill : w->run->dump_filename;
+    return 0;
 }
 
 int pwrite_all(EXP_WORKER *w, const uint8_t *src, size_t len, uint64_t ofs)
@@ -50,13 +68,9 @@
                 if (worker_stopped(w)) return -1;
                 continue;
             }
-            fprintf(stderr, "Write %s: %s\n", sink_name(w), strerror(errno));
-            return -1;
+            return write_failed(w, errno);
         }
-        if (n == 0) {  /* no progress: never loop on it */
-            fprintf(stderr, "Write %s: %s\n", sink_name(w), strerror(ENOSPC));
-            return -1;
-        }
+        if (n == 0) return write_failed(w, ENOSPC);  /* no progress: never loop on it */
         src += n;
         len -= (size_t)n;
         ofs += (uint64_t)n;
@@ -64,8 +78,10 @@
     return 0;
 }
 
-/* The bytes are checksummed on their way out, the one pass over them. On
- * failure ctail and data_ofs stay as they were (the export ends then). */
+/* The bytes are checksummed on their way out, the one pass over them. When
+ * their write fails, ctail and data_ofs stay as they were; when the
+ * write-back of earlier bytes fails, these already count as written. The
+ * export ends in both cases. */
 int write_cache(EXP_WORKER *w)
 {
     EXP_ASSERT_CACHE(w);
@@ -78,6 +94,5 @@
     w->data_ofs += (uint64_t)w->ctail;
     w->out_bytes += (uint64_t)w->ctail;
     w->ctail = 0;
-    start_writeback(w);
-    return 0;
+    return start_writeback(w);
 }
